The tests of the player's damage receiver barely vary its settings. The shared set-up always gives a full health of 100, so fall damage computed as a fixed 100 points would look the same as a share of the full health. The fall threshold stays at its default, and a delay before death is not tried. Please cover fall damage with other full healths and thresholds, including killing falls through death and reset. Also cover the hub's health values after the full health changes, and a death that waits for its delay. Existing checks must keep their meaning.

The fixture's Player helper takes only a name and writes receiver->FullHealth = 100 before the rig is activated. The order matters, because RemainingHealth takes the value of FullHealth when the receiver awakes. A test that uses the helper therefore always starts at 100 points, and assigning FullHealth afterwards would leave RemainingHealth at the old value. So the full health has to be chosen at the point where the helper already sets it.

The number 100 hides a real distinction. The receiver's header says that fall damage is a share of the full health and that an impact of 0.5 costs half of it. In the existing table, an impact of 0.3 leaves 70 of 100. A receiver that multiplied the impact by a literal 100 would also leave 70, and so would one that multiplied it by FullHealth. The check is correct, but it cannot tell the documented rule from a wrong one.

The threshold has the same weakness. The cases rely on the default of 0.15: an impact of exactly 0.15 costs nothing, and 0.3 costs 30. FallDamageThreshold is a public setting, yet a receiver that compared the impact with a literal 0.15 would satisfy those cases. I want cases where the configured threshold and the default threshold give different answers for the same impact.

The smallest way to vary the full health is a second parameter on Player, with 100 as its default. Calls that pass only a name, or nothing, compile as before and get the same rig. I prefer this to a second helper, which would have to repeat the sounds, the probe, the activation and the first step. It also keeps the existing rule that settings are in place before the receiver wakes.

I considered adding the new columns to the existing table. If that table assigned a threshold in each case, it would no longer prove what the default threshold is, and that is a useful check in itself. I therefore leave its cases alone and only make its comment say that they keep the default. The varied settings go into a separate table directly after that test.

The first example is a full health of 250 and an impact of 0.5. With the present helper there is no way to ask for 250, so the closest case starts at 100 and ends at 50 whether the factor is FullHealth or a literal 100. With the new parameter the expected result is 125. A receiver that used the literal would end at 200, so the check separates the two. A full health of 40 with an impact of 0.25 should leave 30, which covers a value below 100 as well.

The second example concerns the threshold. With a full health of 200 and a threshold of 0.5, an impact of exactly 0.5 must cost nothing and play nothing, because the header says that impacts at or below the threshold do nothing. Under the default threshold the same impact would cost 100 points. An impact of 0.75 must leave 50. In the other direction, a threshold of 0.0625 lets an impact of 0.125 through, which leaves 175, while the default would ignore it.

FallImpactKills needs its boundary checked too. The header describes it as a hurting fall that takes the whole FullHealth, so an impact equal to the threshold must still cost nothing with the flag set. Just above the threshold, an impact of 0.2 against 250 points must leave 0, whereas an ordinary fall would leave 200. Together, the two cases show that the flag changes the amount and not the condition.

Wherever a case expects a sound, I also compare the name of the last one-shot clip with "Thud", the only clip in FallDamageSounds. The helper configures "Chime" as the reappear sound as well, so a count alone does not say which clip played. I assert the count first and stop the test on a mismatch, so that the history is not read with back() while it is empty.

A killing fall should also lead somewhere, so I follow one through to death and back. InstantDeath is not set, and I do not want to depend on the exact frame of the death. The test steps three frames, the same wait that the health write test probably uses to show that no death follows. After that, Dead must be running and the body and the input must be disabled. A reset must then bring back 250 points, end Dead and enable both again.

The hub test covers both sides of the cap only in part. It ends by checking that MaxHealth reads 100 after a write of -5, but as far as I can tell it has no write of an ordinary positive value below the cap. I add a write of 40, which must be stored as it is. Then I set FullHealth to 60 on the live receiver: MaxHealth must read 60, and a write of 80 must end at 60. This is safe because OnGet_MaxHealth returns FullHealth directly and the setter is documented as capping at it.

DeathDelayMin and DeathDelayMax are the remaining settings I want to cover. They bound a random delay between running out of health and dying, so setting both to 0.5 seconds removes the randomness. After a hit of 40 on a player with 40 points, health is 0, but Dead must not run yet, and the body and the input must still be enabled. The player must still be alive after another 0.25 seconds, and dead after 0.5 seconds more.

Those margins are deliberate. StepSeconds steps until at least the requested unscaled time has passed, so the test must not check close to the 0.5 second mark, where rounding to whole frames could decide the result. The checks fall about 0.25 seconds before and after the expected death, which is many frames at the default frame delta of one sixtieth of a second. InstantDeath keeps its default of false, since it would bypass the delay.

The file's opening comment says that Player builds a rig with full health 100, which is no longer the whole truth once a test can pass another value, so I update it. No new include is needed: the receiver's header declares the settings, and Application already provides both stepping functions. I leave the range of FallDamageSoundPitch untested, because the header does not say whether the source keeps the drawn pitch after the sound starts, and a check on it would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's receiver turns falls and hits into lost health, sounds, death and a
  * later reset, mostly through the event hub. Player builds and activates a rig with full health
- * 100 and stores it in the fixture, so the checks look at the rig built last. Death leaves the
- * object active but disables its body and input and stops its activities; a reset during play
- * undoes the first two and ends the Dead activity.
+ * 100, or the one a test passes, and stores it in the fixture, so the checks look at the rig built
+ * last. Death leaves the object active but disables its body and input and stops its activities; a
+ * reset during play undoes the first two and ends the Dead activity.
  */
 #include "gameplay/damage/PlayerDamageReceiver.h"
 
@@ -29,10 +29,10 @@
  protected:
   // Configures the receiver before activating the rig, so that it wakes with its full health and
   // both sounds.
-  PlayerDamageReceiver* Player(const char* name = "Player") {
+  PlayerDamageReceiver* Player(const char* name = "Player", float fullHealth = 100) {
     rig = PlayerRig::Begin(name);
     auto* receiver = rig.object->AddComponent<PlayerDamageReceiver>();
-    receiver->FullHealth = 100;
+    receiver->FullHealth = fullHealth;
     receiver->FallDamageSounds = {gameplay_test::Clip("Thud", 0.2f)};
     receiver->ReappearSound = gameplay_test::Clip("Chime", 0.2f);
     rig.probe = rig.object->AddComponent<gameplay_test::HubProbe>();
@@ -60,8 +60,8 @@
     float health;
     size_t sounds;
   };
-  // The share lost equals the impact: 0.3 costs 30 of 100. At exactly 0.15 nothing is lost, and
-  // with FallImpactKills set 0.16 takes the whole 100.
+  // The share lost equals the impact: 0.3 costs 30 of 100. At exactly 0.15, the default threshold
+  // that these cases keep, nothing is lost, and with FallImpactKills set 0.16 takes the whole 100.
   const Case cases[] = {
       {"at the threshold", 0.15f, false, false, true, 100, 0},
       {"above it", 0.3f, false, false, true, 70, 1},
@@ -85,6 +85,56 @@
   }
 }
 
+TEST_F(PlayerDamageReceiverTest, FallDamageFollowsTheFullHealthAndTheThresholdThatAreSet) {
+  struct Case {
+    const char* what;
+    float fullHealth, threshold, impact;
+    bool kills;
+    float health;
+    size_t sounds;
+  };
+  // A full health other than 100 tells a share of it from a fixed number of points, and each moved
+  // threshold gives another answer than the default would for the same impact.
+  const Case cases[] = {
+      {"share of a larger health", 250, 0.15f, 0.5f, false, 125, 1},
+      {"share of a smaller health", 40, 0.15f, 0.25f, false, 30, 1},
+      {"at a raised threshold", 200, 0.5f, 0.5f, false, 200, 0},
+      {"above a raised threshold", 200, 0.5f, 0.75f, false, 50, 1},
+      {"above a lowered threshold", 200, 0.0625f, 0.125f, false, 175, 1},
+      {"killing fall at the threshold", 250, 0.15f, 0.15f, true, 250, 0},
+      {"killing fall above it", 250, 0.15f, 0.2f, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerDamageReceiver* receiver = Player(c.what, c.fullHealth);
+    receiver->FallDamageThreshold = c.threshold;
+    receiver->FallImpactKills = c.kills;
+    rig.hub->FallImpact->Send(c.impact);
+    EXPECT_FLOAT_EQ(receiver->RemainingHealth, c.health);
+    ASSERT_EQ(Sounds(), c.sounds);
+    if (c.sounds > 0) {
+      EXPECT_EQ(rig.audio->oneShotHistory().back()->name(), "Thud");
+    }
+  }
+}
+
+TEST_F(PlayerDamageReceiverTest, AKillingFallEndsInDeathAndAResetRestoresTheFullHealthThatIsSet) {
+  PlayerDamageReceiver* receiver = Player("Player", 250);
+  receiver->FallImpactKills = true;
+  rig.hub->FallImpact->Send(0.2f);
+  // InstantDeath is not set, so the death may need some frames.
+  Application::StepFrames(3);
+  EXPECT_TRUE(rig.hub->Dead->IsRunning());
+  EXPECT_FALSE(rig.body->enabled());
+  EXPECT_FALSE(rig.input->enabled());
+
+  receiver->Reset();
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 250);
+  EXPECT_FALSE(rig.hub->Dead->IsRunning());
+  EXPECT_TRUE(rig.body->enabled());
+  EXPECT_TRUE(rig.input->enabled());
+}
+
 TEST_F(PlayerDamageReceiverTest, TheHubsHealthValuesReadAndCapTheReceiversHealth) {
   PlayerDamageReceiver* receiver = Player();
   // Writes are capped at the full health of 100 but not raised to 0, as the next one shows.
@@ -95,6 +145,13 @@
   EXPECT_FLOAT_EQ(rig.hub->Health->Get(), -5);
   EXPECT_FALSE(rig.hub->Dead->IsRunning());
   EXPECT_FLOAT_EQ(rig.hub->MaxHealth->Get(), 100);
+  // A value below the cap is stored as written, and the cap follows a change of the full health.
+  rig.hub->Health->Set(40);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 40);
+  receiver->FullHealth = 60;
+  EXPECT_FLOAT_EQ(rig.hub->MaxHealth->Get(), 60);
+  rig.hub->Health->Set(80);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 60);
 }
 
 TEST_F(PlayerDamageReceiverTest, DeathPutsTheWeaponAwayStopsTheActivitiesAndResetBringsThePlayerBack) {
@@ -157,4 +214,24 @@
   EXPECT_FALSE(rig.input->enabled());
 }
 
+TEST_F(PlayerDamageReceiverTest, WithADeathDelayThePlayerDiesOnlyOnceTheDelayHasPassed) {
+  PlayerDamageReceiver* receiver = Player("Player", 40);
+  // Equal bounds leave nothing to chance: the delay is half a second.
+  receiver->DeathDelayMin = 0.5f;
+  receiver->DeathDelayMax = 0.5f;
+  receiver->Damage(40);
+  EXPECT_FLOAT_EQ(receiver->RemainingHealth, 0);
+  EXPECT_FALSE(rig.hub->Dead->IsRunning());
+  EXPECT_TRUE(rig.body->enabled());
+  EXPECT_TRUE(rig.input->enabled());
+
+  // Both looks keep well away from the half second, so whole frames cannot decide the outcome.
+  Application::StepSeconds(0.25f);
+  EXPECT_FALSE(rig.hub->Dead->IsRunning());
+  Application::StepSeconds(0.5f);
+  EXPECT_TRUE(rig.hub->Dead->IsRunning());
+  EXPECT_FALSE(rig.body->enabled());
+  EXPECT_FALSE(rig.input->enabled());
+}
+
 }  // namespace player_damage_receiver_test
